GDI drawing writes 0 into the alpha byte. A picture painted that way therefore has colours but an alpha of 0 in every pixel. Saving it through GDI+ treats those zeros as transparency: the PNG comes out fully transparent, and the JPEG encoder is not given an opaque picture either, so the colours are lost.

Such a picture should be saved as opaque, in its own colours, to PNG and to JPEG, and the JPEG fill colour should play no part. The host's own pixels must stay unchanged. Pictures with any non-zero alpha, and completely blank ones, must save as they do today.

The wrapper that cacheImage builds is always declared as PixelFormat32bppPARGB over the host's own bits. In that format the fourth byte of each pixel is its alpha and the colours are premultiplied by it. A pixel with alpha 0 is therefore fully transparent, whatever its blue, green and red bytes hold.

That is a poor match for pixels that came from GDI. The program's drawing calls write 0 into the alpha byte of 32-bit pixels, and only AlphaBlend, GDI+ and direct pixel access write alpha. A host painted with ordinary GDI calls therefore holds a good picture with an alpha channel nobody filled in. SaveToPNG hands that wrapper to the encoder without looking at the alpha.

SaveToJPG does look, through CheckAlphaChannel, but that does not help here. For an alpha channel of only zeros the check most likely reports AlphaNone, so the code takes the cacheImage branch and the encoder again gets a fully transparent PARGB bitmap. If it reported transparency instead, the picture would be flattened over FillColor as if nothing opaque were in it. Neither branch produces an opaque picture in its own colours.

The case can be recognised without guessing. In premultiplied data a colour byte cannot exceed the alpha, so a pixel with alpha 0 has to be 0 in all four bytes. If every alpha is 0 and some colour byte is not, the pixels cannot be valid premultiplied data, and the sensible reading is that the alpha was never set. I test for exactly that in colourWithoutAlpha, which returns false at the first non-zero alpha it meets.

A completely blank picture has to stay out of this. Its alphas are all 0 too, but its colours are as well, and that is a valid, fully transparent image. Treating it as opaque would turn an empty PNG into a black rectangle. The function therefore returns true only if it has seen a non-zero blue, green or red byte.

As an example, take a host of two pixels whose blue, green, red and alpha bytes are 30, 20, 10, 0 and 0, 0, 200, 0. Today SaveToPNG wraps them as they are, and both pixels are written with alpha 0, so a viewer shows nothing. With the new code the encoder gets 30, 20, 10, 255 and 0, 0, 200, 255, which are two opaque pixels in the colours that were drawn.

If the second pixel were 0, 0, 200, 255 instead, colourWithoutAlpha would stop there and return false. SaveToPNG would then use the cached wrapper as before, and the first pixel would stay transparent. SaveToJPG would go on to the kind that CheckAlphaChannel found, just as it does now. I leave such mixed pictures alone on purpose, because one real alpha value is enough to show that the channel is in use.

I considered setting the alpha bytes to 255 in the host itself, which CheckAlphaChannel can do when its premultiply argument is true. That would make a save modify the picture it saves, and later drawing of the same host would change with it. Working on a copy costs memory for the length of one save, but the host's bytes stay as they were.

Declaring the wrapper as PixelFormat32bppRGB would avoid the copy. However, the wrapper is kept between calls and is matched only by address, width and height. The format would have to become part of that match, because the same memory can gain alpha between two calls, and that needs another field in the class. I would also still have to check how the encoders treat that format. The PARGB route with a filled alpha channel relies only on what the flattened JPEG copy already does.

SaveToJPG already knows how to put a temporary image in the place of m_Image: it saves three fields by hand, creates the bitmap, and restores the fields at the end. SaveToPNG now needs the same steps, and it has an early return for a missing encoder, so a second handwritten version would be easy to get wrong. I move the steps into a small class, SubstituteImage, whose constructor takes the wrapper and its flip aside and whose destructor disposes of the temporary image and puts both back.

The order of destruction matters, because GDI+ uses the caller's memory until the bitmap is disposed of. SubstituteImage owns the QByteArray as a member, and its destructor body runs before the member is freed, so the image always goes first. The saved m_imageBits is no longer needed: neither the substitute nor the code that runs while it lives assigns to it, so it still describes the wrapper that comes back.

A failure while the substitute is being built must look like any other failed save. If the pixel array is empty or GdipCreateBitmapFromScan0 fails, m_Image stays null. SaveToJPG already tests for that, and SaveToPNG now tests m_Image in the same condition as the encoder lookup, where it used to test cacheImage's result. The comment on cacheImage names only SaveToJPG as relying on the null pointer, so it has to speak of both saves.

In SaveToJPG the new case has to come before the flattening, otherwise FillColor could still cover the whole picture if the check reported some kind of alpha. FlattenToBackColor is called with the same arguments as before for pictures that do have transparency. The extra scan touches few pixels in most pictures, since it ends at the first non-zero alpha. Only a channel of zeros is read to the end, and that is the one case where the answer is needed.

A test should paint a small host with colours and alpha 0, save it to a PNG stream, load the result and expect alpha 255 with the same colours. For JPEG, a single flat colour and a contrasting FillColor would show that the fill is ignored, within the encoder's tolerance. A blank host should still give a transparent PNG, and a host with one opaque pixel should keep its other pixels transparent. The host's bytes should be compared before and after, and two saves with a draw in between would show that the cached wrapper and its flip are restored.

@@ -5,10 +5,16 @@
  * between calls, with its address, size and current flip beside it, so those fields must change
  * together. Loading leaves the wrapper alone and draws a temporary GDI+ image into the host
  * instead.
+ *
+ * Saving does not always use the wrapper. A picture that needs other pixels than the host holds,
+ * flattened for JPEG or made opaque because its alpha was never set, is saved from a copy that
+ * takes the wrapper's place for that one call.
  */
 #include "vellumark/imaging/cGDIPlus.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Numbers.h"
@@ -26,6 +32,71 @@
 // As bits, kFlipY ^ kFlipX is 6 ^ 4 = 2, the plain half turn, which is what both mirrors together
 // amount to.
 constexpr int kFlipY = gp::Rotate180FlipX; // a half turn mirrored: top to bottom
+
+// Whether the picture has colours but an alpha of 0 in every pixel, as plain GDI drawing leaves it.
+// Premultiplied pixels cannot look like that, so the alpha was never set. A picture of zeros only
+// is a valid, fully transparent one and does not count.
+bool colourWithoutAlpha(const modParsers::PixelView& view)
+{
+    if (view.isNull())
+        return false;
+    bool coloured = false;
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t* pixel = view.row(y);
+        for (int x = 0; x < view.width; ++x, pixel += 4) {
+            if (pixel[3] != 0)
+                return false;
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)
+                coloured = true;
+        }
+    }
+    return coloured;
+}
+
+// The rows of the view in the same order and width, with every alpha at 255.
+QByteArray opaqueCopy(const modParsers::PixelView& view)
+{
+    QByteArray copy(reinterpret_cast<const char*>(view.bits), qsizetype(view.height) * view.rowBytes);
+    char* row = copy.data();
+    for (int y = 0; y < view.height; ++y, row += view.rowBytes) {
+        for (int x = 0; x < view.width; ++x)
+            row[qsizetype(x) * 4 + 3] = static_cast<char>(0xFF);
+    }
+    return copy;
+}
+
+// Puts a bitmap over `pixels` in the place of the cached wrapper for as long as this object lives,
+// then disposes of it and puts the wrapper back with its flip. The pixels are laid out like the
+// host's. `image` is null meanwhile if they are empty or the bitmap cannot be made.
+class SubstituteImage {
+public:
+    SubstituteImage(gp::GpImage*& image, int& flip, QByteArray pixels, const c32bppDIB& cHost)
+        : m_image(image), m_flip(flip), m_keptImage(std::exchange(image, nullptr)), m_keptFlip(std::exchange(flip, kFlipNone)),
+          m_pixels(std::move(pixels))
+    {
+        if (m_pixels.isEmpty() ||
+            gp::GdipCreateBitmapFromScan0(cHost.Width(), cHost.Height(), cHost.scanWidth(), gp::PixelFormat32bppPARGB,
+                                          reinterpret_cast<uint8_t*>(m_pixels.data()), &m_image) != gp::Status::Ok)
+            m_image = nullptr;
+    }
+    // The bitmap uses the memory of m_pixels, which is freed only after this body has run.
+    ~SubstituteImage()
+    {
+        if (m_image)
+            gp::GdipDisposeImage(m_image);
+        m_image = m_keptImage;
+        m_flip = m_keptFlip;
+    }
+    SubstituteImage(const SubstituteImage&) = delete;
+    SubstituteImage& operator=(const SubstituteImage&) = delete;
+
+private:
+    gp::GpImage*& m_image;
+    int& m_flip;
+    gp::GpImage* m_keptImage;
+    int m_keptFlip;
+    QByteArray m_pixels;
+};
 
 } // namespace
 
@@ -100,7 +171,7 @@
 }
 
 // Reuses the wrapper while the host's address, width and height all match, and rebuilds it
-// otherwise. On failure m_Image is null, which SaveToJPG relies on.
+// otherwise. On failure m_Image is null, which SaveToPNG and SaveToJPG rely on.
 bool cGDIPlus::cacheImage(c32bppDIB& cHost)
 {
     if (m_Image && (m_imageBits != cHost.BitsPointer() || m_imageWidth != cHost.Width() || m_imageHeight != cHost.Height()))
@@ -183,11 +254,17 @@
 
 bool cGDIPlus::SaveToPNG(const QString& FileName, QByteArray& outStream, c32bppDIB& cHost, intptr_t globalToken)
 {
-    // The order matters: the wrapper can only be created once a session is running.
-    if (!cHost.Handle() || !tokenReady(globalToken, true) || !cacheImage(cHost))
-        return false;
+    // The order matters: a GDI+ bitmap can only be created once a session is running.
+    if (!cHost.Handle() || !tokenReady(globalToken, true))
+        return false;
+    const modParsers::PixelView view = modParsers::OverlayDIBBits(cHost);
+    std::optional<SubstituteImage> substitute;
+    if (colourWithoutAlpha(view))
+        substitute.emplace(m_Image, m_RotateFlip, opaqueCopy(view), cHost);
+    else
+        cacheImage(cHost);
     gp::GUID clsid;
-    if (GetEncoderClsid(QStringLiteral("image/png"), clsid) < 0)
+    if (!m_Image || GetEncoderClsid(QStringLiteral("image/png"), clsid) < 0)
         return false;
     SetRotateFlip(kFlipY);
     return saveImage(FileName, outStream, clsid, nullptr);
@@ -200,31 +277,19 @@
         return false;
     ENUM_ALPHA_TYPE kind = ENUM_ALPHA_TYPE::AlphaNone;
     ENUM_IMAGE_FORMAT type = ENUM_IMAGE_FORMAT::ImageNone;
-    modParsers::CheckAlphaChannel(modParsers::OverlayDIBBits(cHost), false, kind, type);
-
-    // JPEG has no alpha: a picture with transparency is written over the fill colour.
-    gp::GpImage* keptImage = nullptr;
-    int keptFlip = 0;
-    const uint8_t* keptBits = nullptr;
-    QByteArray flattened;
-    const bool flatten = kind != ENUM_ALPHA_TYPE::AlphaNone;
-    // saveImage and SetRotateFlip work on m_Image, so the cached wrapper steps aside with its flip
-    // while a flattened copy takes its place. `flattened` is declared outside this block because
-    // the temporary image uses its memory until disposed of.
-    if (flatten) {
-        keptImage = m_Image;
-        keptFlip = m_RotateFlip;
-        keptBits = m_imageBits;
-        m_Image = nullptr;
-        m_RotateFlip = kFlipNone;
-        flattened = modParsers::FlattenToBackColor(cHost, FillColor, false);
-        if (flattened.isEmpty() ||
-            gp::GdipCreateBitmapFromScan0(cHost.Width(), cHost.Height(), cHost.scanWidth(), gp::PixelFormat32bppPARGB,
-                                          reinterpret_cast<uint8_t*>(flattened.data()), &m_Image) != gp::Status::Ok)
-            m_Image = nullptr;
-    } else {
+    const modParsers::PixelView view = modParsers::OverlayDIBBits(cHost);
+    modParsers::CheckAlphaChannel(view, false, kind, type);
+
+    // JPEG has no alpha: a picture with transparency is written over the fill colour. One whose
+    // alpha was never set is opaque and must not be covered by that colour, so it is tested first.
+    // saveImage and SetRotateFlip work on m_Image, so the copy takes the cached wrapper's place.
+    std::optional<SubstituteImage> substitute;
+    if (colourWithoutAlpha(view))
+        substitute.emplace(m_Image, m_RotateFlip, opaqueCopy(view), cHost);
+    else if (kind != ENUM_ALPHA_TYPE::AlphaNone)
+        substitute.emplace(m_Image, m_RotateFlip, modParsers::FlattenToBackColor(cHost, FillColor, false), cHost);
+    else
         cacheImage(cHost);
-    }
 
     bool result = false;
     gp::GUID clsid;
@@ -242,15 +307,7 @@
         result = saveImage(FileName, outStream, clsid, &params);
     }
 
-    // Runs after failures too, or the cached wrapper would be lost and m_Image would point at
-    // memory about to be freed.
-    if (flatten) {
-        if (m_Image)
-            gp::GdipDisposeImage(m_Image);
-        m_Image = keptImage;
-        m_RotateFlip = keptFlip;
-        m_imageBits = keptBits;
-    }
+    // Leaving the function ends `substitute`, after failures too, and the cached wrapper is back.
     return result;
 }
 
